The oracle database covers the column types and their awkward values, but none of its tables has an index, and its rows are a few written by hand. So compare-readers never tries the three readers on a table whose definition carries indexes, or on one whose rows run over many pages. Please have the generated database also hold a large table with integer and text indexes, including a two-column one and null keys, and an indexed table without rows. If the writer leaves an index out, say so on stderr, but still complete the file with the same exit status. The existing tables stay as they are.

The program exists so that compare-readers can check that three readers agree on a file from our writer. Its opening comment promises column types and awkward values of each, and the present code keeps to that. The row just before "Empty" is written out by hand, and "Empty" itself is begun with a name and two columns, without the third argument of BeginTable. That argument is a list of IndexDef and defaults to no indexes, so no index reaches the file today.

This matters because indexes change more than the index pages. In Jet 4 the description of a table's indexes sits in the same definition as its columns, so a reader has to step over it correctly even if it only scans rows. If our writer gets a count or a size wrong there, our own reader may share the mistake, and an independent reader is the best way to notice. A handful of rows also says little about following a table from one data page to the next.

I want a separate table rather than indexes on the existing typed one. That table holds Cyrillic and other awkward text, and the writer leaves out a text index when it meets a value whose key it does not know. Indexing it could therefore quietly remove the very thing I want to compare. It would also mix two questions, so a disagreement would be harder to place. The new "Indexed" table uses only capital letters and digits in its text column, whose keys the writer probably knows.

The rows come from a small function of the row number, so they are the same on every run and need no random source. I settle on 3000 rows. The fixed-size columns alone take 11 bytes a row, which is 33,000 bytes in total, and a Jet 4 page is 4096 bytes, so the rows must span several pages. The indexes probably need more than one page each as well, which I infer from the entry sizes and have not measured.

The values are chosen so that keys do not arrive in sorted order. Step falls as the row number rises, and Parent alternates in sign and grows in size. Row 0 gives Group 0, Step 30000 and null for both Code and Parent. Row 1 gives Group 1, Step 29980, Code "B1" and Parent -700000, while row 2 gives Parent 1400000. The last row, 2999, gives Group 183, Step -29980, Code "J99" and Parent -2099300000. These stay within the Byte, Integer and Long Integer ranges, so AddRow should accept them. Today the same run produces no such table at all.

Nulls and duplicates need to be present too. Code is null in every seventh row and Parent in every tenth, and the writer allows null in any column except Boolean. The pair of letter and number in Code repeats after 1300 rows, so equal keys occur, which is correct because these indexes are not unique. "Indexed empty" covers the other end, an index with no entries, while "Empty" keeps its plain definition so that the case without an index is still compared.

A left-out index would otherwise be silent: the file would complete and the readers would agree on a table that no longer tests what it should. I therefore go through LeftOutIndexes before Finish and print the index, table and value to stderr. Starting "Empty" last means that both indexed tables are already complete at that point, which is what that function reports on. I do not turn this into a failure, because leaving an index out is documented behaviour of the writer and the rows are still valid to compare.

The check itself remains in compare-readers, which should find 3000 equal rows in "Indexed" and none in "Indexed empty" from all three readers. It probably goes through whatever tables the file holds, but that still has to be checked. This comparison shows that indexes do not disturb reading rows; it does not prove that the key order inside an index is right, so the opening comment should claim no more than that.

@@ -1,5 +1,6 @@
 // Writes a database with our writer holding every column type it takes and awkward values
-// of each, for compare-readers to check that all three readers read it alike:
+// of each, for compare-readers to check that all three readers read it alike. A table of many
+// rows and one of none carry indexes, to check that these do not disturb the reading of rows:
 //
 //   kaldora_oracle_write_db OUT [--password PW]
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "jet/writer.h"
 
@@ -16,6 +18,22 @@
   jet::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// Enough rows for the table to run over many pages.
+constexpr std::int64_t kIndexedRows = 3000;
+
+// Row `n`, from 0, of the table "Indexed". The keys come out of order, some repeat and some are
+// null. Code keeps to capital letters and digits, so that no value costs the table its text index.
+std::vector<jet::Value> IndexedRow(std::int64_t n) {
+  jet::Value code = jet::Null{};
+  if (n % 7 != 0) {
+    code = std::string(1, static_cast<char>('A' + n % 26)) + std::to_string(n % 100);
+  }
+  // Alternates in sign and grows to nearly the ends of the Long Integer range.
+  jet::Value parent = jet::Null{};
+  if (n % 10 != 0) parent = (n % 2 == 0 ? n : -n) * 700000;
+  return {jet::Null{}, n % 256, 30000 - n * 20, code, parent};
 }
 
 }  // namespace
@@ -59,7 +77,23 @@
                    std::numeric_limits<float>::denorm_min(), 123456789.123456789,
                    jet::DateTime{0.5}, std::string(40, 'W'), std::string("a"), jet::Bytes{},
                    jet::Bytes{}, key});
+    writer.BeginTable("Indexed", {
+        {"ID", T::kLongInteger, 0, true}, {"Group", T::kByte}, {"Step", T::kInteger},
+        {"Code", T::kText, 10}, {"Parent", T::kLongInteger},
+    }, {
+        {"ByID", {"ID"}}, {"ByGroupStep", {"Group", "Step"}}, {"ByCode", {"Code"}},
+        {"ByParent", {"Parent"}},
+    });
+    for (std::int64_t n = 0; n < kIndexedRows; ++n) writer.AddRow(IndexedRow(n));
+    writer.BeginTable("Indexed empty", {{"A", T::kText, 10}, {"B", T::kLongInteger}},
+                      {{"ByA", {"A"}}, {"ByB", {"B"}}});
     writer.BeginTable("Empty", {{"A", T::kText, 10}, {"B", T::kLongInteger}});
+    // The rows are still good to compare without an index, but the readers are not tried on it.
+    for (const jet::LeftOutIndex& left_out : writer.LeftOutIndexes()) {
+      std::fprintf(stderr,
+                   "kaldora_oracle_write_db: index \"%s\" of table \"%s\" left out for \"%s\"\n",
+                   left_out.index.c_str(), left_out.table.c_str(), left_out.value.c_str());
+    }
     writer.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kaldora_oracle_write_db: %s\n", e.what());
